The tests for `SQLState` leave gaps that a wrong class could slip through. The class is compared with the state table only for the named states, and nothing checks what it holds for `DIAG_INVALID` or the first number past the end. Reading text lacks cases just around five characters, and a failure on blank text does not show which input failed. Equality is tried on very few pairs. Please have the tests pin these points, including that the blank-text code "00000" differs from an unset state, without weakening any present check.

The table test walks all the states and checks each code that `GetDiagStateSqlState` returns, including that class "01" matches `IsWarningDiagState`. It never builds an `SQLState` from those numbers. In the two `DiagStateTest` tests the class appears only in the loop over the named `cases`, where `SQLState(c.state).c_str()` is compared with the written code. A constructor that goes wrong for a state without a row in `cases` therefore passes unnoticed.

The natural place to close this is the table loop itself, because `code` and `state` are already at hand there. For each number I build an `SQLState`, check that it is set, compare its text with `code`, and compare the object with `SQLState::FromString(code)`. Adding more rows to `cases` would be the other way, but those rows tie names to numbers. They would still have to repeat codes that the table already supplies.

The comparison with `FromString` matters because the two objects get their characters by different routes. The class keeps five characters in an eight-byte array, so it has bytes behind the code that `c_str()` does not show. If one route left something different there and equality looked at it, the texts would match while the objects did not. I have not checked how `operator==` is written, but two objects with the same code are clearly meant to be equal.

The second gap is a state outside the table. The table test asks `GetDiagStateSqlState(DIAG_INVALID)` for null, which covers the lookup but not the class on top of it. The constructor is documented to give "not set" for any state outside 0 to 106. A constructor that copied from the null pointer, or fell back to some default code, would break that promise.

I give this its own test with two inputs, `DIAG_INVALID` and `DIAG_STATE_COUNT` cast to `DiagState`. For either one, `IsSet()` must be false, `c_str()` must be the empty string, and the object must equal a default `SQLState`. The cast is sound even without a fixed underlying type: the enumeration has to hold values up to 106, which takes seven bits, and 107 fits in those as well. I do not go further out, because a much larger number could leave the range of the enumeration.

The same test also requires the object to differ from `SQLState::FromString("")`. This is the confusion most worth guarding against. Empty text becomes "00000", which counts as set, while an invalid state has no code at all. Under the present lines, a constructor that turned `DIAG_INVALID` into "00000" would go unseen. Under the new ones it fails on `IsSet()`, on the text and on both comparisons.

In the loop over the named states I also look the code up through `c.value`. At present a wrong code there surfaces only through `SQLState`, so the failure does not say whether the table or the class is at fault. With the direct lookup beside it, a table error fails both checks and a class error fails only the second one. I use the written number rather than `c.state`, so the number and the code in a row are tied together without the enumerator in between.

For reading text, the short and long rows are "42" and "HY000-and-more", and both are far from the limit of five characters. An off-by-one error shows best at the edge, so I add texts of four, five and six characters. "HY00" must be filled to "HY000", "01004" must stay as it is, and "HY0001" must lose its last character and become "HY000". The two-character "01" is there too, since it is the documented example and must give "01000".

Two more rows combine trimming with the other steps. "\t42 " must give "42000", so the trailing blank may not take the place of a zero. " HY0001 " must give "HY000", which needs the leading blank gone as well as the cut. The row "4 2" pins that only the ends are trimmed: the blank in the middle stays, and two zeros follow, giving "4 200". I leave out lower-case letters, because I know of no rule for them and a test should not invent one.

The failure message in that loop has a weakness of its own. It streams `c.text` bare, so for "" it adds nothing and for " \t " it adds only white space. Several rows now expect "HY000" or "42000", so the expected value no longer identifies the input either. I put quotation marks around the text in these messages. For the empty row the message then shows a pair of quotation marks, and for the blank row it shows the white space between them.

Each row also compares the result with `FromString(c.expected)`. For "HY0001" the present kind of check sees only that the visible text is "HY000". The added comparison also says that the dropped "1" has no influence on equality. The same holds for trimmed blanks, so a caller can compare a code read from untidy text with a clean one.

Equality itself is thinly tested. The unequal pair at the end is `DIAG_GENERAL_ERROR` and `DIAG_MEM_ALLOC_ERR`, that is "HY000" and "HY001", which differ only in the last character. A comparison that looked at nothing but that character would pass it. I therefore compare "HY000" with five codes that each differ from it in one position, from "IY000" to "HY001", and do so in both directions. With such a faulty comparison "IY000" would count as equal and the test would fail, whereas a sound one finds all five different.

Finally, the clearing test gets the blank-text case. An object read from "" must differ from a default one, and after `Clear()` it must equal it, so clearing is shown to work on a code made only of zeros too. I also check the default object's `c_str()`, since the present line asks only for `IsSet()`. All the expectations rest on the documented behaviour of the class or on codes already stated in the tests, so I expect them to hold with the program as it is. The comment at the top changes as well, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the table that maps diagnostic state numbers to five-character SQLSTATE codes, and the
  * small class that holds one such code. The first two tests check the table as a whole and then
- * named states with their numbers. The others check how a code is read from text and when it
- * counts as set.
+ * named states with their numbers, and that the class gives the same codes. The others check
+ * which states have no code, how a code is read from text, when it counts as set and when two
+ * codes are equal.
  */
 #include "support/DiagState.h"
 #include "support/SQLState.h"
@@ -33,6 +34,12 @@
         previous = code;
         // Class 01 is exactly the warnings.
         EXPECT_EQ(IsWarningDiagState(state), std::string(code, 2) == "01") << state;
+        // The class gives the code of every state, not only of the named ones below, and reading
+        // the same five characters from text gives an equal object.
+        const SQLState built(static_cast<DiagState>(state));
+        EXPECT_TRUE(built.IsSet()) << state;
+        EXPECT_STREQ(code, built.c_str()) << state;
+        EXPECT_EQ(built, SQLState::FromString(code)) << state;
         seen.insert(code);
     }
     EXPECT_EQ(107u, seen.size());
@@ -89,9 +96,27 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.value, static_cast<int>(c.state)) << c.code;
+        // The direct lookup tells an error in the table from one in the class, which is checked
+        // next.
+        EXPECT_STREQ(c.code, GetDiagStateSqlState(c.value)) << c.value;
         // The temporary SQLState lives until the end of the statement, so its c_str() is still
         // valid during the comparison.
         EXPECT_STREQ(c.code, SQLState(c.state).c_str());
+    }
+}
+
+TEST(SQLStateTest, StateOutsideTheTableIsNotSet)
+{
+    // DIAG_INVALID and the first number past the end have no code. The object is then not set,
+    // which is different from the set state "00000" that empty text gives.
+    const DiagState outside[] = {DIAG_INVALID, static_cast<DiagState>(DIAG_STATE_COUNT)};
+    for (DiagState value : outside)
+    {
+        const SQLState state(value);
+        EXPECT_FALSE(state.IsSet()) << static_cast<int>(value);
+        EXPECT_STREQ("", state.c_str()) << static_cast<int>(value);
+        EXPECT_EQ(SQLState(), state) << static_cast<int>(value);
+        EXPECT_NE(SQLState::FromString(""), state) << static_cast<int>(value);
     }
 }
 
@@ -99,7 +124,8 @@
 {
     // Blanks and tabs around the text go first, then it is brought to five characters: "42" is
     // filled with zeros to "42000", and "HY000-and-more" is cut to "HY000". Empty or blank text
-    // becomes "00000".
+    // becomes "00000". Texts of four, five and six characters sit at the edge between filling and
+    // cutting. A blank inside the text is kept.
     struct Case
     {
         const char* text;
@@ -110,13 +136,23 @@
         {"", "00000"},
         {" \t ", "00000"},
         {"HY000-and-more", "HY000"},
+        {"01", "01000"},
+        {"HY00", "HY000"},
+        {"01004", "01004"},
+        {"HY0001", "HY000"},
+        {"\t42 ", "42000"},
+        {" HY0001 ", "HY000"},
+        {"4 2", "4 200"},
     };
     for (const Case& c : cases)
     {
         SQLState state = SQLState::FromString(c.text);
-        EXPECT_STREQ(c.expected, state.c_str()) << c.text;
+        // The quotation marks keep an empty or blank text visible in the failure message.
+        EXPECT_STREQ(c.expected, state.c_str()) << '"' << c.text << '"';
         // This holds for blank text too: "00000" is a set state, unlike a cleared one.
-        EXPECT_TRUE(state.IsSet()) << c.text;
+        EXPECT_TRUE(state.IsSet()) << '"' << c.text << '"';
+        // Trimmed blanks and characters after the fifth have no influence on equality.
+        EXPECT_EQ(SQLState::FromString(c.expected), state) << '"' << c.text << '"';
     }
 }
 
@@ -131,4 +167,26 @@
     // A cleared state equals a default one, so the earlier code leaves no trace in the comparison.
     EXPECT_EQ(SQLState(), state);
     EXPECT_NE(SQLState(DIAG_GENERAL_ERROR), SQLState(DIAG_MEM_ALLOC_ERR));
+    EXPECT_STREQ("", SQLState().c_str());
+
+    // "00000" from empty text is set, so it differs from a default state until it is cleared.
+    SQLState blank = SQLState::FromString("");
+    EXPECT_NE(SQLState(), blank);
+    blank.Clear();
+    EXPECT_FALSE(blank.IsSet());
+    EXPECT_EQ(SQLState(), blank);
 }
+
+TEST(SQLStateTest, EqualityComparesAllFiveCharacters)
+{
+    const SQLState general(DIAG_GENERAL_ERROR);
+    EXPECT_EQ(general, SQLState::FromString("HY000"));
+    // Each of these differs from "HY000" in one position, from the first to the fifth.
+    const char* const others[] = {"IY000", "HZ000", "HY100", "HY010", "HY001"};
+    for (const char* other : others)
+    {
+        const SQLState state = SQLState::FromString(other);
+        EXPECT_NE(general, state) << other;
+        EXPECT_NE(state, general) << other;
+    }
+}
